The word table benchmarks time loading only as a whole, so a slow start-up cannot be traced to the file access or to the text decoding. Report the decoding of the table's bytes as its own result beside the load, with throughput, so the two can be compared.

loadTable times AnsiText::load(tablePath()) as one operation. That call opens the file, reads it and turns code page 936 bytes into a QString, so its milliseconds and bytes per second cover all of those steps. If the number moves, I cannot tell whether the file system or the decoder is responsible. The decoder is the part this program controls, so it deserves its own figure.

AnsiText already declares decode, which takes a QByteArray and does no file access. I read the file once before the timing loop and call only decode inside it. The alternative is to time a bare QFile read and subtract it from the load, but that leaves the decoder's cost as a difference between two noisy figures. Measuring it directly is steadier, and the file share can still be estimated by comparing with the load result. The load benchmark stays as it is, because it represents what start-up really pays.

Take a table file of 11 bytes. Today the load is registered as WordTable/Load with a suffix ending in /bytes:11, and 1000 iterations report 11000 bytes processed, with no separate decoding result. Afterwards WordTable/Decode appears with the same suffix and also reports 11000 bytes for 1000 iterations, but its time excludes opening and reading. Using the same suffix and the same millisecond unit lets the two rows be read side by side.

The new benchmark opens the file itself, so it has to handle a failure there. If the file has become unreadable since registration, timing the decoding of an empty array would give a meaningless fast result, so I mark the benchmark as skipped with an error and return before the loop. The opening comment lists what is measured, so it should mention the decoding too. A useful check is to run with a filter on WordTable/Decode and confirm that its byte count per iteration equals the size in its name.

@@ -1,4 +1,5 @@
 // The installed word table (generated/data/SETTING/lib.dll): reading it whole at start-up,
+// the decoding alone of its bytes once they are in memory,
 // and the lookup's case-insensitive first-occurrence search of "$" + word + "[" over it,
 // for a word near the start (frequent words come first), one in the middle, the last
 // entry, and a word that is missing (a full scan). The table size is in every name.
@@ -36,6 +37,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(AnsiText::load(tablePath()));
     state.SetBytesProcessed(state.iterations() * QFile(tablePath()).size());
+}
+
+// The share of loadTable that is not file access.
+void decodeTable(benchmark::State &state)
+{
+    QFile file(tablePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the word table");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnsiText::decode(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void findWord(benchmark::State &state, const QString &word)
@@ -81,6 +96,8 @@
         + "/bytes:" + std::to_string(QFile(tablePath()).size());
     benchmark::RegisterBenchmark(("WordTable/Load" + size).c_str(), loadTable)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("WordTable/Decode" + size).c_str(), decodeTable)
+        ->Unit(benchmark::kMillisecond);
 
     const qsizetype last = text.lastIndexOf(u'$', text.size() - 2);
     const qsizetype middle = text.lastIndexOf(u'$', text.size() / 2);
